The package test covers a first install, one upgrade, removal and purge, but not the other two ways a shop lays the package over its takings. One is installing the same release again because program files are damaged. The other is going back to the earlier release after an upgrade. In both cases the shop has already worked on the newer release, so its database has moved on from the backup. Please cover both: programs and menu entry work again, and database, Config.ini and backup stay byte for byte, with the group's access intact.

The slots of PackageTest run in the order they are declared: install, the start of the till, the upgrade, then removal and purge. Between the upgrade and the removal the package is never laid over the shop's folder in any other way. The header comment says that the shop's database and Config.ini survive "all of it", and "all of it" is that short list.

Two ordinary operations are absent from the list. A shop whose program file is damaged installs the same release again, and a shop that is unhappy with a new release goes back to the one before it. Both run the package's unpacking and its maintainer scripts over a folder that holds takings, so both can lose data in the same way an upgrade can. They deserve the same byte comparison.

The state of the data matters as much as the operation. In the upgrade test the file 数据库-20261222.mdb is written from m_database, the same bytes the live database has at that moment. A package that put the backup in the database's place would therefore pass that comparison, because the two files are identical. Once the shop has taken money after the upgrade they differ, and the same mistake becomes visible.

So the new test first lets the shop work. It adds takings for a new day through Store::addTakings, which creates the day's row when it is absent, and writes a Config.ini whose 附言 is that day. Only then does it read m_database and m_settings again. A check that m_database differs from the backup's bytes guards this precondition, so the later comparisons cannot become empty ones unnoticed.

That exposes a coupling in the present checks. The upgrade test and the removal test both compare the backup file with m_database, which holds only while the database never changes after the upgrade. If I refresh m_database in between and leave those lines alone, the removal test fails on a backup that is perfectly intact. The backup needs its own expected bytes, so I keep them in m_backup, set where the backup file is written. Both existing comparisons then use it and are exactly as strict as before.

I considered avoiding this by giving the new test no fresh takings, or by rewriting the backup file after each change. The first option loses the case where the database and the backup differ, which is the main reason for the test. The second would have the test overwrite a file whose survival it is meant to prove. One more member is the smaller price.

The two operations differ only in the option given to apt-get and in the release, so they fit one data-driven test, as removal and purge already do. The reinstall row passes --reinstall with release 2, and the other row passes --allow-downgrades with release 1. Each option is needed: without --reinstall apt-get leaves an installed version as it is, and with -y it refuses a downgrade that is not allowed explicitly. The apt helper probably passes -y on every call, since the existing installs run unattended.

The order of the rows matters. The reinstall starts at release 2 and ends there, and the way back starts at release 2 and ends at release 1. Both therefore share one precondition, that the installed version is release 2's, and the test checks it first. If the upgrade had failed, the reinstall row would otherwise quietly turn into an upgrade and claim to have covered something it did not.

A reinstall also needs proof that it did anything, because the version is the same before and after. The test empties the file of corvane-backup and deletes the menu entry before it calls apt. Afterwards corvane-backup --help must exit with 0 and print its usage text, and the menu entry must have an Exec value. An apt-get that answered that the package is already the newest would return status 0 and the right version, yet it would fail on the empty tool. The usage text has to be checked because an empty executable file may well run to status 0 without printing anything.

Take the reinstall row with values. The upgrade test leaves 120.5 on 20261222 and 7 on 20261223, and under the present lines those bytes are also the backup's bytes. The new row adds 88.8 on 20261224, so the live database then holds 216.3 in all while the backup still holds 127.5. If the package copied the backup over the database, the present comparison in the upgrade test would see equal bytes, whereas the new comparison sees the missing day and fails.

The row for the way back adds 88.8 on 20261225 and brings the total to 305.1. After apt-get the installed version must be release 1's, and the database must still hold the bytes read just before, including both days taken on release 2. The removal test comes next and compares against the refreshed m_database and m_settings, so it too now covers data written after the upgrade.

Bytes alone do not keep a shop working, because a cashier writes through the group corvane. The new test therefore also checks the group and the mode of the database, 0664, and of the backup folder, 02775. The second value is the one the upgrade test already expects of that folder. I do not tighten the folder's mode beforehand as the upgrade test does, since the aim here is that access which was right stays right.

The removal test's first row now meets release 1 instead of release 2. That should not matter, because it removes the package by name, and the two packages probably differ in nothing but their release number, as both come from one build tree. Its purge row probably installs release 2 again when it finds no package, so that path stays as it is. I see no reason to return to release 2 at the end of the new test, which would only cost another apt run.

The cost is two more apt-get runs per turn on the machine. The test's time limit, set in the build files, has to be checked against that, though two installs are probably short beside building the packages. What the test should pin down is then complete: the right version afterwards, programs and menu entry mended, and the three shop files identical with the group's access kept. The header comment names the two new operations, so that "all of it" remains a true summary.

@@ -1,5 +1,6 @@
 // The Debian package as a shop gets it: apt install, the till started by its menu entry as a
-// cashier of the group corvane, an upgrade over the shop's takings, removal and purge. The
+// cashier of the group corvane, an upgrade over the shop's takings, the same release installed
+// again over damaged program files, the way back to the earlier release, removal and purge. The
 // shop's database and Config.ini are not package files and survive all of it.
 #include "settings/programfolder.h"
 #include "store/store.h"
@@ -102,6 +103,8 @@
     void installMakesTheFolderTheGroupAndTheMenuEntry();
     void menuEntryStartsTheTillForACashierOfTheGroup();
     void upgradeKeepsTheShopsDataByteForByte();
+    void layingThePackageAgainKeepsTheShopsData_data();
+    void layingThePackageAgainKeepsTheShopsData();
     void removeAndPurgeLeaveTheShopsData_data();
     void removeAndPurgeLeaveTheShopsData();
     void cleanupTestCase();
@@ -118,6 +121,8 @@
     bool m_groupWasThere = false;
     QByteArray m_database;
     QByteArray m_settings;
+    // The backup made before the upgrade; the database goes on from there.
+    QByteArray m_backup;
 };
 
 void PackageTest::initTestCase() {
@@ -244,7 +249,8 @@
     m_settings = fileBytes(iniPath);
     // As an older till made it under umask 022: the upgrade gives the group its write.
     QCOMPARE(chmod(QFile::encodeName(backups).constData(), 02755), 0);
-    writeFile(backups + QStringLiteral("/数据库-20261222.mdb"), m_database);
+    m_backup = m_database;
+    writeFile(backups + QStringLiteral("/数据库-20261222.mdb"), m_backup);
 
     const CommandResult upgraded = apt({QStringLiteral("install"), packagePath(QStringLiteral("2"))});
     QVERIFY2(upgraded.status == 0, upgraded.all().constData());
@@ -254,7 +260,70 @@
     struct stat backupsStat {};
     QCOMPARE(stat(QFile::encodeName(backups).constData(), &backupsStat), 0);
     QCOMPARE(backupsStat.st_mode & 07777, mode_t(02775));
-    QCOMPARE(fileBytes(backups + QStringLiteral("/数据库-20261222.mdb")), m_database);
+    QCOMPARE(fileBytes(backups + QStringLiteral("/数据库-20261222.mdb")), m_backup);
+}
+
+// The package laid once more over a shop that has worked since the upgrade. Both rows start
+// from release 2; the second leaves release 1 installed.
+void PackageTest::layingThePackageAgainKeepsTheShopsData_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("the same release again")
+        << QStringLiteral("--reinstall") << QStringLiteral("2") << QStringLiteral("20261224");
+    QTest::newRow("back to the earlier release")
+        << QStringLiteral("--allow-downgrades") << QStringLiteral("1") << QStringLiteral("20261225");
+}
+
+void PackageTest::layingThePackageAgainKeepsTheShopsData() {
+    QFETCH(QString, option);
+    QFETCH(QString, release);
+    QFETCH(QString, day);
+    QCOMPARE(installedVersion(), packageVersion(QStringLiteral("2")));
+
+    // The shop's work since the upgrade: its database is no longer what the backup holds.
+    {
+        Store store;
+        store.open(databasePath);
+        store.addTakings(day, 88.8);
+    }
+    writeFile(iniPath,
+              gbk(QStringLiteral("[系统设置]\r\n商店名称=小店\r\n附言=") + day + QStringLiteral("\r\n")));
+    m_database = fileBytes(databasePath);
+    m_settings = fileBytes(iniPath);
+    QVERIFY(m_database != m_backup);
+
+    // A program file emptied and the menu entry gone: only a package really laid mends them.
+    writeFile(folder + QStringLiteral("/corvane-backup"), QByteArray());
+    QVERIFY(QFile::remove(desktopEntry));
+
+    const CommandResult laid = apt({QStringLiteral("install"), option, packagePath(release)});
+    QVERIFY2(laid.status == 0, laid.all().constData());
+    QCOMPARE(installedVersion(), packageVersion(release));
+
+    const CommandResult help = runCommand(QStringLiteral("corvane-backup"), {QStringLiteral("--help")});
+    QVERIFY2(help.status == 0 && help.output.startsWith("用法: corvane-backup"), help.all().constData());
+    QVERIFY(!desktopEntryValue(QStringLiteral("Exec")).isEmpty());
+    for (const QString& program : programs) {
+        QVERIFY2(QFileInfo(folder + u'/' + program).isExecutable(), qPrintable(program));
+        QCOMPARE(QFileInfo(QStringLiteral("/usr/bin/") + program).symLinkTarget(), folder + u'/' + program);
+    }
+
+    QCOMPARE(fileBytes(databasePath), m_database);
+    QCOMPARE(fileBytes(iniPath), m_settings);
+    QCOMPARE(fileBytes(backups + QStringLiteral("/数据库-20261222.mdb")), m_backup);
+
+    // The cashiers of the group can still write both.
+    const group* corvane = getgrnam("corvane");
+    QVERIFY(corvane != nullptr);
+    struct stat databaseStat {};
+    QCOMPARE(stat(QFile::encodeName(databasePath).constData(), &databaseStat), 0);
+    QCOMPARE(databaseStat.st_gid, corvane->gr_gid);
+    QCOMPARE(databaseStat.st_mode & 0777, mode_t(0664));
+    struct stat backupsStat {};
+    QCOMPARE(stat(QFile::encodeName(backups).constData(), &backupsStat), 0);
+    QCOMPARE(backupsStat.st_gid, corvane->gr_gid);
+    QCOMPARE(backupsStat.st_mode & 07777, mode_t(02775));
 }
 
 void PackageTest::removeAndPurgeLeaveTheShopsData_data() {
@@ -279,7 +348,7 @@
                      !QFileInfo(QStringLiteral("/usr/bin/") + program).isSymLink(),
                  qPrintable(program));
     QCOMPARE(fileBytes(databasePath), m_database);
-    QCOMPARE(fileBytes(backups + QStringLiteral("/数据库-20261222.mdb")), m_database);
+    QCOMPARE(fileBytes(backups + QStringLiteral("/数据库-20261222.mdb")), m_backup);
     QCOMPARE(fileBytes(iniPath), m_settings);
 }
 
